A section's start and end dates are put in order when a date box loses the focus or its roller moves. Pressing Enter in a date box starts the download without either happening, so the run can be asked for a start later than its end. Closing with the focus still in a date box can store such a pair too. In addition, leaving an emptied end box blanks the start date. The pair should be in order before a run and before the settings are saved, and a box that holds no valid date should leave the other box alone.

The rule that keeps a section's start date at or before its end date is applied in two places: Roll, after a step of the roller, and eventFilter, on QEvent::FocusOut. Both read the two texts, pass them to DownDateOrder with a flag for the box that changed, and write both texts back. Start and closeEvent do not apply the rule at all; they rely on the focus having left the date box before they run.

That assumption fails when the window is used from the keyboard. If Start is reached while the caret is still in a date box, which is probably what Enter does there, no FocusOut has been delivered and the texts are as typed. The site windows build their request from the public section's date boxes before the run begins, so a focus change during the run comes too late. With "20240320" just typed as the start and "20240315" as the end, the run is handed 20240320 to 20240315. With the rule applied first, the start drags the end along and the run gets 20240320 to 20240320.

closeEvent has the same gap. It calls SettingsWrite directly after PositionStore, and closing a window does not by itself guarantee that the focused box has lost the focus by then. The same pair would be stored with its start after its end, and a window that simply restores its texts would show it that way next time. The dates therefore have to be settled before SettingsWrite, inside the branch that runs once for the accepted close.

Applying the rule at these two moments exposes a second weakness. DownDateOrder compares the texts as they stand, and an empty string sorts before any date. If the start is "20240301" and the user clears the end box and leaves it, the end counts as earlier, so the start is dragged back to "" and a good date is lost. This already happens on FocusOut. If I called the rule unchanged from closeEvent, that loss would also reach the settings in a case where the start is stored intact today. So the changed box has to hold a real date before it may move the other one, and DownDate already answers that: it gives 0 for anything that is not a real eight-digit date. With the check, the start stays "20240301" and the end stays empty.

I put the sequence into a small function, OrderDates, in the anonymous namespace, and a second one, OrderDatesAt, that finds the section a given widget belongs to. Free functions that take the boxes are enough here, and the class declaration stays as it is. Roll calls OrderDates directly because it already knows its section and which date moved. The other three places only have a widget, so they use OrderDatesAt, which does nothing for a widget that is not a date box.

An alternative is to clear the focus in Start so that the existing filter fires. That would interfere with runKeys_, which is meant to remember the control that had the keys, and it would move the caret for no visible reason. Ordering both sections unconditionally is no better, because DownDateOrder needs to know which box changed, and without that the wrong date could be moved. The window's focusWidget() gives that information without a new member. If the FocusOut has already been handled, the pair is in order and a second pass leaves the same texts.

Roll keeps its results. It reaches the ordering only with a nonzero date that it has just written into the box, so the new check should always pass there, and an empty partner is still filled when the start is rolled. An invalid date in the changed box is not corrected; it simply no longer affects its partner.

A test should focus the start box, set it past the end, trigger the start button without moving the focus, and check the range in the request. The same setup followed by a close should show an ordered pair in the settings. A third case should empty the end box, move the focus away and check that the start text is unchanged, and a mirrored case with the end typed before the start should show the start being pulled back.

@@ -40,6 +40,27 @@
 constexpr int kPageMargin = 8;
 
 std::string Value(bool on) { return on ? "1" : "0"; }
+
+// Puts a section's two dates in order after one of them changed: `firstChanged` when the start
+// date did. Both texts are written back, as the ordering may change either of them. A changed box
+// that holds no date (emptied or half typed) leaves the other one alone: compared as text, an
+// empty end date would blank the start.
+void OrderDates(QLineEdit* first, QLineEdit* last, bool firstChanged) {
+  std::string top = first->text().toStdString(), end = last->text().toStdString();
+  if (DownDate(firstChanged ? top : end) == 0) return;
+  DownDateOrder(top, end, firstChanged);
+  first->setText(QString::fromStdString(top));
+  last->setText(QString::fromStdString(end));
+}
+
+// The same with `box` as the changed one, in whichever section it stands; a widget that is no date
+// box changes nothing.
+void OrderDatesAt(const QObject* box, const std::array<QLineEdit*, 2>& first,
+                  const std::array<QLineEdit*, 2>& last) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    if (box == first[s] || box == last[s]) OrderDates(first[s], last[s], box == first[s]);
+  }
+}
 
 }  // namespace
 
@@ -333,12 +354,8 @@
   if (date != 0) {
     SetDate(box, date);
     const auto s = static_cast<std::size_t>(section);
-    std::string top = TextDate1[s]->text().toStdString(), end = TextDate2[s]->text().toStdString();
-    // The last argument says whether the start date was the one moved. Both texts are written
-    // back, as the ordering may change either of them.
-    DownDateOrder(top, end, first);
-    TextDate1[s]->setText(QString::fromStdString(top));
-    TextDate2[s]->setText(QString::fromStdString(end));
+    // The last argument says whether the start date was the one moved.
+    OrderDates(TextDate1[s], TextDate2[s], first);
   }
   bar->setProperty("tag", QStringLiteral("EXIT"));
   bar->setValue(1);
@@ -346,19 +363,11 @@
   box->setFocus();
 }
 
-// When a date box loses the focus, its section's two dates are put in order, with the box just
-// left passed as the changed one. The event is then handed on, so the box still handles it as
-// usual.
+// When a date box that holds a date loses the focus, its section's two dates are put in order,
+// with the box just left passed as the changed one. The event is then handed on, so the box still
+// handles it as usual.
 bool FormHttp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    for (std::size_t s = 0; s < 2; ++s) {
-      if (watched != TextDate1[s] && watched != TextDate2[s]) continue;
-      std::string top = TextDate1[s]->text().toStdString(), end = TextDate2[s]->text().toStdString();
-      DownDateOrder(top, end, watched == TextDate1[s]);
-      TextDate1[s]->setText(QString::fromStdString(top));
-      TextDate2[s]->setText(QString::fromStdString(end));
-    }
-  }
+  if (event->type() == QEvent::FocusOut) OrderDatesAt(watched, TextDate1, TextDate2);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -366,6 +375,9 @@
 // cursor, and undoes both afterwards. The guard keeps a second run from starting inside the first.
 void FormHttp::Start() {
   if (Running()) return;
+  // Started from the keyboard, the date box being typed in still has the focus, so eventFilter has
+  // not put its section's dates in order yet.
+  OrderDatesAt(focusWidget(), TextDate1, TextDate2);
   QPointer<FormHttp> self(this);
   // Remembered before the start button is disabled, because disabling the focused control moves
   // the focus elsewhere.
@@ -471,6 +483,8 @@
   if (!unloaded_) {
     unloaded_ = true;
     PositionStore(Outer(), kind_.prefix, false);
+    // A date box may still have the focus here too; its pair is stored in order.
+    OrderDatesAt(focusWidget(), TextDate1, TextDate2);
     SettingsWrite();
     WindowRemove(this);
   }
